When a task is killed or the machine loses power, its hidden `.miravo-` work folder stays in the output folder, possibly with a large half-written result inside. Later tasks using the same output folder ignore it, so such folders pile up unseen and use disk space. Opening an output folder should clear away the current user's abandoned work folders that have been left untouched for more than a day. Work folders of tasks still running on the same machine must survive, however old they are, and a leftover that can't be removed must not stop the new task.

`OutputFolder::open()` builds the pattern `dir + "/.miravo-XXXXXX"`, lets `mkdtemp` create a fresh folder and holds it through `m_workFd`. `removeWork()` is the cleanup: it unlinks the entries through that descriptor and then removes the folder. It only knows the folder of its own object, and it only runs if the process gets as far as closing or destroying that object. After a SIGKILL or a power cut it never runs, and nothing in `open()` looks for what an earlier process left. The leading dot makes this worse, because most file managers hide the folder while it holds disk space.

The natural moment to clean up is the next `open()` on the same output folder, since `m_dirFd` is already held there. I put the sweep before `mkdtemp`, so that space taken by an old result is freed before the new task needs any. The hard part is telling an abandoned folder from one in use. Two tasks may write to the same output folder, and a long video can probably keep one result growing for many hours.

Age alone can't decide that. A directory's modification time changes when entries are created or removed, not when a file inside grows, so a slow encode looks idle. A process id in the folder name is an alternative, but ids get reused and the name format would change. An advisory lock fits better: `open()` takes `flock` on `m_workFd`, and the kernel drops the lock when the process ends, however it ends. The descriptor is opened with `O_CLOEXEC`, so a started program such as ffmpeg doesn't keep the lock alive. The lock belongs to the open file description, so two `OutputFolder` objects in one process also see each other's folders as busy.

The lock needs the age limit beside it. There is a short gap between `mkdtemp` and `flock` in which a new folder is unlocked, and another task's sweep could hit it. A program version that takes no lock may also still be running, and some network file systems don't pass locks between machines. Requiring more than a day since the last modification covers the gap and makes the other two cases much less likely to do harm. Where `flock` isn't supported, the sweep's own attempt fails as well, so the folder stays, and I can ignore a failure when locking the new folder.

The sweep should touch only what the program makes itself. A name must start with `.miravo-` and have exactly six more characters, the folder must belong to the effective user, and it is opened with `O_DIRECTORY` and `O_NOFOLLOW`, so a plain file or a symbolic link of that name is left alone. Entries are unlinked with flag 0, as `removeWork()` does now, so a subfolder survives and keeps its parent from being removed. Errors in the sweep are not reported: a leftover that resists is no reason to refuse a new task.

Take an output folder with `.miravo-abc123`, last modified 90000 seconds ago, holding `result1.mp4` from a killed task. Today `open()` creates a second work folder and the first one stays for good. With the sweep, 90000 is above the limit of 86400 and the lock is free, so the file and its folder go before `mkdtemp` runs. If a live task holds the lock on that folder, `flock` with `LOCK_NB` fails at once and everything in it stays. A folder called `.miravo-notes` has 13 characters instead of 14 and is skipped.

Both cleanups need to list a folder through a held descriptor, so I move the `dup`, `fdopendir` and `readdir` sequence from `removeWork()` into one helper that returns the names without `.` and `..`. `removeWork()` still unlinks each entry through `m_workFd`, so it keeps working when the path has changed. The duplicate shares its read position with the original descriptor, which is harmless because each descriptor is listed only once.

A test can create `.miravo-abc123` with a file in it, set the folder's time back two days with `utimensat` after writing the file, and expect it gone after `open()`. It should also pin down that a fresh folder of that form stays, and that an old one stays while another `OutputFolder` has it open. That last case needs the time set back on a live work folder, because only then does the lock decide the outcome.

@@ -19,8 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -84,6 +86,53 @@
     if (error != 0)
         ::unlink(path.constData());
     return error;
+}
+
+// A work folder's name is this and six characters from mkdtemp.
+constexpr char workPrefix[] = ".miravo-";
+// Seconds without a change after which an unlocked work folder counts as abandoned.
+constexpr std::time_t leftoverAge = 24 * 60 * 60;
+
+// The names in the folder held by fd, without "." and "..". The read position is shared with fd,
+// so a descriptor is listed only once.
+std::vector<std::string> entryNames(int fd)
+{
+    std::vector<std::string> names;
+    const int listed = ::dup(fd);
+    if (DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
+        while (const dirent *entry = ::readdir(entries)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                names.push_back(entry->d_name);
+        }
+        ::closedir(entries);
+    } else if (listed >= 0) {
+        ::close(listed);
+    }
+    return names;
+}
+
+// Removes this user's work folders that killed tasks left in the folder held by dirFd. A running
+// task holds a lock on its own; the age covers the moment before that lock is taken.
+void removeLeftovers(int dirFd)
+{
+    const size_t prefixSize = sizeof(workPrefix) - 1;
+    for (const std::string &name : entryNames(dirFd)) {
+        if (name.size() != prefixSize + 6 || name.compare(0, prefixSize, workPrefix) != 0)
+            continue;
+        const int fd =
+            ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() &&
+            std::time(nullptr) - info.st_mtime > leftoverAge &&
+            ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            for (const std::string &file : entryNames(fd))
+                ::unlinkat(fd, file.c_str(), 0);
+            ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+        }
+        ::close(fd);
+    }
 }
 } // namespace
 
@@ -115,8 +164,10 @@
     m_dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_dirFd < 0)
         return refuse(errno);
+    // Before anything is made, so that the space of old results is free for this task.
+    removeLeftovers(m_dirFd);
     // mkdtemp fills in the six X characters and creates the folder only if that name is free.
-    std::string pattern = dir + "/.miravo-XXXXXX";
+    std::string pattern = dir + "/" + workPrefix + "XXXXXX";
     if (!::mkdtemp(pattern.data()))
         return refuse(errno);
     // The name is relative to the output folder: "/out/.miravo-abc123" gives ".miravo-abc123",
@@ -125,6 +176,9 @@
     m_workFd = ::openat(m_dirFd, m_workName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (m_workFd < 0)
         return refuse(errno);
+    // Marks the folder as in use until the descriptor closes, also when the process is killed.
+    // Where locks are not supported, removeLeftovers() gets none either and removes nothing.
+    ::flock(m_workFd, LOCK_EX | LOCK_NB);
     m_dir = dir;
     return true;
 }
@@ -215,16 +269,8 @@
 {
     if (m_workFd >= 0) {
         // Through the folder itself: its path may have changed.
-        const int listed = ::dup(m_workFd);
-        if (DIR *entries = listed >= 0 ? ::fdopendir(listed) : nullptr) {
-            while (const dirent *entry = ::readdir(entries)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    ::unlinkat(m_workFd, entry->d_name, 0);
-            }
-            ::closedir(entries);
-        } else if (listed >= 0) {
-            ::close(listed);
-        }
+        for (const std::string &name : entryNames(m_workFd))
+            ::unlinkat(m_workFd, name.c_str(), 0);
         ::close(m_workFd);
         m_workFd = -1;
     }
